The sphere-limit checks in the refraction range tests use cylinder parts of only 0 or 100 percent, and always the same part for both limits. An error in handling a percentage between those ends, or a mix-up of the lower and the upper part, would go unnoticed. Please extend the tests to parts such as 25 and 50 percent. Cover the setters, SetData, the in-range, addition, degression and overlap checks, and the fit to a value rectangle. The existing checks must stay, and the library must not change.

The cylinder part is a percentage that decides how far a cylinder moves the sphere limits of a range. The present checks show the effect only at its extremes. InRange(4, -2, -6, 2, -4, 0, 100, 100) must be true, and the same point with parts 0 and 0 must be false. Those two calls prove that a part does something, but they do not prove that it acts as a proportion.

Two kinds of error would pass those calls. Code that treated any part above zero as the full cylinder would still allow sphere 4 in the first call and reject it in the second. Code that used the lower part for the upper limit would also pass, because both parts are equal in each call. The overlap checks have the same weakness, since their parts are 100 and 100 or 0 and 0.

The header of TVynxRefractionRange gives me the rule to pin down. MeridianUsingCylinderPart is documented as aSph - aCylPart * acyl / 100. InSphRange takes aCylinderPartFrom directly after aMaxMeridianFrom and aCylinderPartTo directly after aMaxMeridianTo, so each limit has its own part. The existing 100 percent check agrees with this reading: meridian 2 minus 100 percent of cylinder -2 is 4.

I start with the formula itself, in a small test of its own. For sphere 2 and cylinder -2, parts of 0, 25, 50 and 100 must give 2, 2.5, 3 and 4. A plus cylinder of 2 with a part of 50 must give 1, which fixes the sign, and a zero cylinder must leave the sphere alone. If this test fails together with the range tests, the arithmetic is the first place to look.

The range test then uses meridian -6..2, cylinder -4..0 and parts 25 and 50. With cylinder -2, the bottom moves by 0.5 to -5.5 and the top moves by 1 to 3. Sphere 3 must be accepted and 3.25 rejected, while -5.5 must be accepted and -5.75 rejected. Choosing two different parts is deliberate: if they were exchanged, the limits would be -5 and 2.5, and the accepted values at both ends would fail.

Compare this with the present call for sphere 4 and cylinder -2. With parts of 100 the top is 4, so the point is exactly on the limit. With the new parts the top is 3, so the same sphere would be outside. An implementation that ignored the proportion would accept sphere 3.25, which the new check rejects.

I also want a second cylinder value, because a shift that is right for -2 could still be a fixed amount. With cylinder -4 the limits become -5 and 4, and I check a value on each limit and one a quarter beyond it. With cylinder 0 the part has nothing to act on, so the plain meridian limits of -6 and 2 apply again.

Plus cylinders need attention as well, since the range holds only minus cylinders and the value is transposed before it is tested. Sphere 1 with cylinder +2 becomes sphere 3 with cylinder -2, which is exactly on the shifted top. Sphere 1.25 becomes 3.25 and must fail. This checks that the part acts on the transposed cylinder and the transposed sphere together.

The addition and degression checks near the end of their present test use cylinder 0, so a part could not influence them. I add a separate test with cylinder -2 and an upper part of 50. For the add range the top moves from 2 to 3. For the degression range it moves from 0.5 to 1.5, so near sphere 2 with degression 0.5 just fits and 2.25 does not. Near sphere 2.25 with degression 0.75 fits again, because it also leads to 1.5.

For overlap I give the rectangle and the range the same cylinder interval of -2..0. The largest possible shift of the top is then 1, whichever cylinder of the overlap the code examines, so the expected results depend only on the documented percentage. A rectangle starting at sphere 1 touches the range and one starting at 1.25 misses it. RangeInSphRange additionally gets a rectangle below the range, so that the lower part counts there too.

The fit runs in the opposite direction. Today it receives parts 50 and 100, but the lower part meets a cylinder top of 0 and so has no effect, while the upper one is the full cylinder. With sphere -8..4, cylinder -2..0 and parts 25 and 50, the stored top must be 3 instead of 2, while the _UsingCylRange getters still return -8 and 4. I then check that the fitted range accepts sphere 4 with cylinder -2 and rejects it with cylinder 0.

The range can only use the right percentage if it stores it unchanged. After the setter checks I therefore clamp each part at the bound where a swapped pair would end up, 0 for the upper part and 100 for the lower, and then store 25 and 75. SetData gets the pair as 75 and 25 and must store it lowest first. These are short additions, but they separate a storage error from an error in the range tests.

I considered adding cases only to the existing in-range test, or looping over many percentages. The first would leave the addition, degression, overlap and fit paths at their current extremes. The second would compute expected limits with the same formula as the library, and a wrong assumption could then hide on both sides. Literal values with short comments match the way these tests are written and remain easy to recalculate by hand.

All chosen values are multiples of a quarter, and the resulting limits are exactly representable as double. Inclusive limits can therefore be tested directly, without a tolerance. I use EXPECT_DOUBLE_EQ for the computed meridians, as the fit test already does. The implementation of the range class probably needs no attention, because the expectations come from its documented formula and the behaviour that is already checked, and no present check is removed or loosened.

@@ -45,6 +45,15 @@
     EXPECT_EQ(r.GetAddDegFrom(), 0);
     EXPECT_EQ(r.GetAddDegTo(), 30);
     EXPECT_EQ(r.RefractionRangeAddDegVorgabeTo(), 30);
+    // The parts clamp at the opposite bounds too, and percentages in between are kept.
+    r.SetCylinderPartTo(-5);
+    r.SetCylinderPartFrom(150);
+    EXPECT_EQ(r.CylinderPartTo(), 0);
+    EXPECT_EQ(r.CylinderPartFrom(), 100);
+    r.SetCylinderPartFrom(25);
+    r.SetCylinderPartTo(75);
+    EXPECT_EQ(r.CylinderPartFrom(), 25);
+    EXPECT_EQ(r.CylinderPartTo(), 75);
 }
 
 TEST(RefractionRange, PresetFlagReplacesAndFreezesAddDegLimits)
@@ -83,6 +92,11 @@
     r.SetData(1, 2, 0, 0, 0, 0, adAdd, 1, 2, false, 0, 0);  // flag still set: limits kept
     EXPECT_EQ(r.StoredAddDegFrom(), 0.75);
     EXPECT_EQ(r.GetAddDegFrom(), 0.75);
+
+    // Parts between 0 and 100 are ordered as well and stored unchanged.
+    r.SetData(1, 2, -2, 0, 75, 25, adAdd, 1, 2, false, 0, 0);
+    EXPECT_EQ(r.CylinderPartFrom(), 25);
+    EXPECT_EQ(r.CylinderPartTo(), 75);
 }
 
 TEST(RefractionRange, InRangeWithTransposition)
@@ -105,6 +119,43 @@
     EXPECT_FALSE(TVynxRefractionRange::InRange(4, -2, -6, 2, -4, 0, 0, 0));
 }
 
+TEST(RefractionRange, MeridianUsingCylinderPartTakesAPercentageOfTheCylinder)
+{
+    // Sphere minus the percentage of the cylinder: a minus cylinder raises the value, a plus
+    // cylinder lowers it.
+    EXPECT_DOUBLE_EQ(TVynxRefractionRange::MeridianUsingCylinderPart(2, -2, 0), 2);
+    EXPECT_DOUBLE_EQ(TVynxRefractionRange::MeridianUsingCylinderPart(2, -2, 25), 2.5);
+    EXPECT_DOUBLE_EQ(TVynxRefractionRange::MeridianUsingCylinderPart(2, -2, 50), 3);
+    EXPECT_DOUBLE_EQ(TVynxRefractionRange::MeridianUsingCylinderPart(2, -2, 100), 4);
+    EXPECT_DOUBLE_EQ(TVynxRefractionRange::MeridianUsingCylinderPart(2, 2, 50), 1);
+    EXPECT_DOUBLE_EQ(TVynxRefractionRange::MeridianUsingCylinderPart(-6, 0, 50), -6);
+}
+
+TEST(RefractionRange, PartialCylinderPartsMoveEachSphereLimit)
+{
+    const TVynxRefractionRange r = MakeRange(-6, 2, -4, 0, 25, 50);
+    // Cylinder -2 moves the bottom by 25 % to -5.5 and the top by 50 % to 3.
+    EXPECT_TRUE(r.InRange(3, -2));
+    EXPECT_FALSE(r.InRange(3.25, -2));
+    EXPECT_TRUE(r.InRange(-5.5, -2));
+    EXPECT_FALSE(r.InRange(-5.75, -2));
+    // Cylinder -4 doubles both shifts: -5..4.
+    EXPECT_TRUE(r.InRange(4, -4));
+    EXPECT_FALSE(r.InRange(4.25, -4));
+    EXPECT_TRUE(r.InRange(-5, -4));
+    EXPECT_FALSE(r.InRange(-5.25, -4));
+    // Without a cylinder the plain meridian limits hold.
+    EXPECT_TRUE(r.InRange(2, 0));
+    EXPECT_FALSE(r.InRange(2.25, 0));
+    EXPECT_TRUE(r.InRange(-6, 0));
+    // Sphere 1, cylinder +2 is tested as sphere 3, cylinder -2; 1.25 becomes 3.25.
+    EXPECT_TRUE(r.InRange(1, 2));
+    EXPECT_FALSE(r.InRange(1.25, 2));
+    // The class form for the sphere alone takes each part next to its limit.
+    EXPECT_TRUE(TVynxRefractionRange::InSphRange(3, -2, -6, 25, 2, 50));
+    EXPECT_FALSE(TVynxRefractionRange::InSphRange(3.25, -2, -6, 25, 2, 50));
+}
+
 TEST(RefractionRange, AdditionAndDegressionTests)
 {
     TVynxRefractionRange add = TVynxRefractionRange::Create(-6, 6, -4, 0, 0, 0, adAdd, 0.75, 3.5,
@@ -129,12 +180,41 @@
     EXPECT_THROW(deg.InRange(1, 0, 0.5, static_cast<TVynXAddDegEnum>(5)), EkvException);
 }
 
+TEST(RefractionRange, PartialCylinderPartInAdditionAndDegressionTests)
+{
+    // Meridian top 2 with 50 % of cylinder -2 allows far sphere 3.
+    const TVynxRefractionRange add = TVynxRefractionRange::Create(-6, 2, -4, 0, 0, 50, adAdd, 0.75,
+                                                                  3.5, false, 0, 0);
+    EXPECT_TRUE(add.InRangeAdd(3, -2, 0.75));
+    EXPECT_FALSE(add.InRangeAdd(3.25, -2, 0.75));
+    EXPECT_TRUE(add.InRange(3, -2, 2, adAdd));
+
+    // Meridian top 0.5 becomes 1.5, compared with the near sphere less the degression.
+    const TVynxRefractionRange deg = TVynxRefractionRange::Create(0, 0.5, -2, 0, 0, 50, adDeg, 0.5,
+                                                                  1, false, 0, 0);
+    EXPECT_TRUE(deg.InRangeDeg(2, -2, 0.5));
+    EXPECT_FALSE(deg.InRangeDeg(2.25, -2, 0.5));
+    EXPECT_TRUE(deg.InRangeDeg(2.25, -2, 0.75));
+    EXPECT_TRUE(deg.InRange(2, -2, 0.5, adDeg));
+}
+
 TEST(RefractionRange, OverlapTests)
 {
     // Rectangle sph 1..3, cyl -1..0 against meridian -6..0, cylinder -4..0, parts 100.
     EXPECT_TRUE(TVynxRefractionRange::RangeInRange(1, 3, -1, 0, -6, 0, -4, 0, 100, 100));
     // Without a part, the rectangle's sphere 1..3 cannot reach meridian 0.
     EXPECT_FALSE(TVynxRefractionRange::RangeInRange(1, 3, -1, 0, -6, 0, -4, 0, 0, 0));
+    // Parts 25 and 50 of cylinder -2 turn meridian -6..0 into sphere -5.5..1.
+    EXPECT_TRUE(TVynxRefractionRange::RangeInRange(1, 3, -2, 0, -6, 0, -2, 0, 25, 50));
+    EXPECT_FALSE(TVynxRefractionRange::RangeInRange(1.25, 3, -2, 0, -6, 0, -2, 0, 25, 50));
+    EXPECT_TRUE(TVynxRefractionRange::RangeInSphRange(1, 3, -2, -6, 25, 0, 50));
+    EXPECT_FALSE(TVynxRefractionRange::RangeInSphRange(1.25, 3, -2, -6, 25, 0, 50));
+    EXPECT_TRUE(TVynxRefractionRange::RangeInSphRange(-8, -5, -2, -6, 25, 0, 50));
+    EXPECT_FALSE(TVynxRefractionRange::RangeInSphRange(-8, -5.75, -2, -6, 25, 0, 50));
+    // The same limits held by a range.
+    const TVynxRefractionRange partial = MakeRange(-6, 0, -2, 0, 25, 50);
+    EXPECT_TRUE(partial.RangeInRange(1, 3, -2, 0));
+    EXPECT_FALSE(partial.RangeInRange(1.25, 3, -2, 0));
     EXPECT_FALSE(TVynxRefractionRange::RangeInRange(-1, 0, 1, 2, -6, 0, -4, 0, 0, 0));
     EXPECT_TRUE(TVynxRefractionRange::RangeInCylRange(0, -1, -1, -4));  // touching ends
 }
@@ -151,6 +231,18 @@
     EXPECT_DOUBLE_EQ(r.MaxMeridianTo(), 2);
     EXPECT_DOUBLE_EQ(r.MaxMeridianFrom_UsingCylRange(), -8);
     EXPECT_DOUBLE_EQ(r.MaxMeridianTo_UsingCylRange(), 4);
+    // With 50 % for the top, the stored meridian lies only 1 below sphere 4.
+    r.FitRangeToValueRect(-8, 4, -2, 0, 25, 50);
+    EXPECT_EQ(r.CylinderPartFrom(), 25);
+    EXPECT_EQ(r.CylinderPartTo(), 50);
+    EXPECT_DOUBLE_EQ(r.MaxMeridianFrom(), -8);
+    EXPECT_DOUBLE_EQ(r.MaxMeridianTo(), 3);
+    EXPECT_DOUBLE_EQ(r.MaxMeridianFrom_UsingCylRange(), -8);
+    EXPECT_DOUBLE_EQ(r.MaxMeridianTo_UsingCylRange(), 4);
+    // Sphere 4 is reached with the full cylinder -2 only, not without a cylinder.
+    EXPECT_TRUE(r.InRange(4, -2));
+    EXPECT_FALSE(r.InRange(4.25, -2));
+    EXPECT_FALSE(r.InRange(4, 0));
 }
 
 TEST(RefractionRange, AssignKeepAddDegKeepsOwnAddDegSettings)
